The real-encoder tests check only one change made while a conversion runs, a link put on the output's name, and even there they do not check that the link survives. Please also cover another file put on the output's name, the output's name removed, the input file replaced, and the input's folder replaced. Also cover a stopped run, an input that is no clip, an output name already in use, and input names that start with a dash or hold a colon. Each of these should pin down what remains in the output folder, because users' files are at stake there.

The conversion helper returns a bare int today: the item's `State`, or -1 when 120 seconds pass without a finish. It does collect the flag that `OnFinished` brings, but a comment beside it admits that the flag is recorded and never read. The item's reason is not returned either. So a test can learn that a file failed, but not why, nor whether the run was reported as stopped.

The only change made during a run is the `link` column of `encoderTakesNoNameForAnother`. For the row with `clip.avi`, the lambda unlinks the claimed output and puts a link to `elsewhere` there. The empty codec list then means that `isFailed` is expected and that the stream check is skipped. The contents of `elsewhere` are compared at the end, but nothing looks at the output folder.

That row is weaker than it looks. Suppose the runner failed the file and then deleted whatever stood under the output's name. The state would be `isFailed`, `elsewhere` would still hold its text, and the row would pass, although a link that the run did not make has vanished. The runner promises to remove only the file it made itself, so the test should look for the link afterwards.

The input side has no such row at all. The runner also promises that a file counts as done only if the input's name still holds the file it opened, and that renaming or replacing the input's folder changes nothing. Those two promises pull in opposite directions, one towards failure and one towards success, so each needs a row of its own with a real encoder behind it.

I could add more bool columns beside `link`, but every existing row would then carry several false values, and the empty codec list would have to stand for several kinds of failure. I prefer to split the purposes. `encoderTakesNoNameForAnother` keeps the rows about names, all of which now end as done, and a new test takes over the changes made during a run, including the link row. With `link` gone, an empty codec list no longer has a second meaning.

The helper now returns a small struct, `TRun`, with the state, the reason and the stopped flag. Its default state is -1, so a timeout still gives the value it gives today. The callback now receives a non-const `TCommand`, because stopping a run needs that. `preset` compares the reason with an empty text before it compares the state, so that a failing encoder's message appears in the test report instead of two numbers.

In `namesChangedDuringTheRun`, a text column says what happens right after `Start`. The link row still expects `isFailed`, but it now also expects the output folder to hold exactly `clip.flv` and that entry to be a link. Under the faulty behaviour I described, the folder listing would be empty instead of `clip.flv`, so the row would fail, where the present lines let it through.

Replacing the input needs care in the choice of the replacement. If it were a text file, the encoder itself could fail on it, and the row would pass without the runner noticing anything. So the replacement is a second copy of the clip, which the encoder can convert whichever of the two it opens. The only thing left that can make the file fail is the runner's comparison of the files. The expected result is `isFailed` with an empty output folder, and the replacement must keep its bytes.

The folder row does the reverse. The folder `in` is renamed to `moved`, and a new `in` holds a `clip.avi` with the text "not a clip". An encoder that followed the path again would find no media there and fail. The row expects `isDone`, one `clip.flv`, and the streams `audio:mp3` and `video:flv1`, which are the ones `encoderTakesNoNameForAnother_data` expects from the same preset.

For the replacements of a single file I prepare the new file before the run and move it over the name with `std::rename`. Both files then exist at the same time before the swap, so they are certainly different files to the file system. `QFile::rename` does not replace an existing file, so it does not serve here. The row that only removes the output's name uses `unlink` and nothing else, and it expects a failed file and an empty folder.

`failedRunLeavesNoOutput` covers a stopped run and an input that is not a clip. Both start with a user's `clip.flv` in the output folder, so the run has to take `clip_2.flv`. Afterwards `clip.flv` must be the only entry, with its text unchanged. This shows that the cleanup removes the run's own file and not the one with the plainer name. `Stop` is called before the event loop runs again, so the end of the encoder cannot have been handled before it.

I compare the stopped flag in both rows, true for the stopped run and false for the input that is no clip. The reason is checked to be non-empty only for the second row. The runner documents a reason for a failed file in terms of the encoder's errors or of why it could not run, and I would rather not rest a check on what it writes after a user's stop.

The rows about names gain three entries. `-y.avi` should become `-y.flv`, and `pipe:1.avi` should become `pipe:1.flv`; both names would mean something else to the encoder if they reached it bare. `taken.avi` meets an existing `taken.flv`, so the output is `taken_2.flv`. The existing file joins the `others` map, whose contents are compared after every row, so it needs no code of its own. The `elsewhere` entry leaves that map, because only the link row could reach it, and the new test checks it there.

No check gets weaker through the split. The link row keeps its expected state and its comparison of `elsewhere`, and adds the listing, the link itself and a non-empty reason. The two files a pattern could reach, `photo1.jpg` and `pct1.jpg`, stay with the rows whose names could be read as patterns. The remaining risk is timing, since every change relies on the files being opened before `Start` returns. The present link row already relies on that for the output, and it probably holds for the input as well.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
-// Both data-driven tests share what initTestCase sets up once: a temporary program folder holding
+#include <cstdio>
+
+// All data-driven tests share what initTestCase sets up once: a temporary program folder holding
 // the shipped presets and an encoder link, one short clip, and a preset manager installed as
 // gCommandManager. The test case is skipped unless ffmpeg and ffprobe are both on the search path.
 class TestRealPresets : public QObject {
@@ -29,13 +31,24 @@
   void preset();
   void encoderTakesNoNameForAnother_data();
   void encoderTakesNoNameForAnother();
+  void namesChangedDuringTheRun_data();
+  void namesChangedDuringTheRun();
+  void failedRunLeavesNoOutput_data();
+  void failedRunLeavesNoOutput();
 
 private:
+  // How the run of one file ended.
+  struct TRun {
+    int state = -1;       // the item's; -1 when the run did not finish in time
+    QString reason;       // the item's: why it failed, empty otherwise
+    bool stopped = false; // what OnFinished reported
+  };
+
   // "codec_type:codec_name" of every stream of a file, sorted.
   QStringList streams(const QString &file);
-  // Converts one file with the preset index into the folder; its end state.
-  int convert(const QString &input, int index, const QString &folder,
-              const std::function<void(const TCommand &)> &meanwhile = {});
+  // Converts one file with the preset index into the folder.
+  TRun convert(const QString &input, int index, const QString &folder,
+               const std::function<void(TCommand &)> &meanwhile = {});
 
   // Holds the program folder, the clip under "in/" and one "outN/" folder per preset row, and is
   // removed together with the test object.
@@ -114,10 +127,10 @@
 }
 
 // Runs one TCommand over a one-item list and spins the event loop until OnFinished fires.
-// meanwhile runs right after Start, while the encoder is still working. It returns -1 after 120 s
-// without a finish, otherwise the item's State.
-int TestRealPresets::convert(const QString &input, int index, const QString &folder,
-                             const std::function<void(const TCommand &)> &meanwhile) {
+// meanwhile runs right after Start, while the encoder is still working; it may stop the run. After
+// 120 s without a finish the state returned is -1.
+TestRealPresets::TRun TestRealPresets::convert(const QString &input, int index, const QString &folder,
+                                               const std::function<void(TCommand &)> &meanwhile) {
   TItemList list;
   TItemData d;
   d.FileName = input;
@@ -126,14 +139,15 @@
   list.AddNode(d);
   TCommand command(&list);
   QList<bool> finished;
-  // Only whether the callback has fired is used; the stopped flag is recorded but never read.
+  // Empty until the callback has fired, then the stopped flag it brought.
   command.OnFinished = [&](QObject *, bool stopped) { finished.append(stopped); };
   command.Start();
   if (meanwhile)
     meanwhile(command);
   if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000))
-    return -1;
-  return list.Node(0)->State;
+    return {};
+  const TItemNodeData *node = list.Node(0);
+  return {node->State, node->ItemData.Reason, finished.first()};
 }
 
 void TestRealPresets::preset() {
@@ -150,7 +164,11 @@
   // concatenation.
   const QString out = dir_.filePath(QStringLiteral("out%1/").arg(index));
   QDir().mkpath(out);
-  QCOMPARE(convert(clip_, index, out), int(isDone));
+  const TRun run = convert(clip_, index, out);
+  // The reason comes first, so that a failing encoder's own message is in the report.
+  QCOMPARE(run.reason, QString());
+  QCOMPARE(run.state, int(isDone));
+  QVERIFY(!run.stopped);
   const QString result = out + "test clip." + ext;
   QVERIFY(QFileInfo(result).size() > 0);
   QCOMPARE(streams(result), expected);
@@ -162,26 +180,28 @@
   // copies of it beside it.
   QTest::addColumn<QString>("input");
   QTest::addColumn<bool>("picture");  // the picture preset; else the first shipped one
-  QTest::addColumn<bool>("link");     // a link to another file is put on the claimed name at once
   QTest::addColumn<QString>("output");
-  QTest::addColumn<QStringList>("codecs"); // of the output; empty: the row fails, the name taken
+  QTest::addColumn<QStringList>("codecs"); // of the output
   // The streams of the first shipped preset, the one used when picture is false.
   const QStringList clip{"audio:mp3", "video:flv1"};
   // With "%d" read as a frame-number pattern, the image muxer or demuxer would reach pct1.jpg or
   // photo1.jpg, which are filled with other contents below and must stay unchanged.
-  QTest::newRow("pattern in the output name") << "pct%d.avi" << true << false << "pct%d.jpg" << QStringList{"video:mjpeg"};
-  QTest::newRow("pattern in the input name") << "photo%d.jpg" << false << false << "photo%d.flv" << QStringList{"video:flv1"};
-  QTest::newRow("link put on the claimed name") << "clip.avi" << false << true << "clip.flv" << QStringList{};
+  QTest::newRow("pattern in the output name") << "pct%d.avi" << true << "pct%d.jpg" << QStringList{"video:mjpeg"};
+  QTest::newRow("pattern in the input name") << "photo%d.jpg" << false << "photo%d.flv" << QStringList{"video:flv1"};
+  // Bare, these two names would be an option and a protocol to the encoder.
+  QTest::newRow("name like an option") << "-y.avi" << false << "-y.flv" << clip;
+  QTest::newRow("name like a protocol") << "pipe:1.avi" << false << "pipe:1.flv" << clip;
+  // taken.flv is there before the run, so the next free name is used.
+  QTest::newRow("output name in use") << "taken.avi" << false << "taken_2.flv" << clip;
   // The name holds a blank followed by text shaped like an encoder option; the row expects an
   // ordinary conversion of the playlist.
-  QTest::newRow("playlist with its segments beside it") << "live -y.m3u8" << false << false << "live -y.flv" << clip;
-  QTest::newRow("list of clips beside it") << "joined.ffconcat" << false << false << "joined.flv" << clip;
+  QTest::newRow("playlist with its segments beside it") << "live -y.m3u8" << false << "live -y.flv" << clip;
+  QTest::newRow("list of clips beside it") << "joined.ffconcat" << false << "joined.flv" << clip;
 }
 
 void TestRealPresets::encoderTakesNoNameForAnother() {
   QFETCH(QString, input);
   QFETCH(bool, picture);
-  QFETCH(bool, link);
   QFETCH(QString, output);
   QFETCH(QStringList, codecs);
   QTemporaryDir work;
@@ -189,9 +209,10 @@
   const QString in = work.filePath("in/"), out = work.filePath("out/");
   QDir().mkpath(in);
   QDir().mkpath(out);
-  // What a name read as a pattern would reach; neither may change.
+  // What a name read as a pattern would reach, and a file that has an output's name already; none
+  // may change.
   const QMap<QString, QByteArray> others{
-      {in + "photo1.jpg", "not a picture"}, {out + "pct1.jpg", "the user's"}, {work.filePath("elsewhere"), "elsewhere"}};
+      {in + "photo1.jpg", "not a picture"}, {out + "pct1.jpg", "the user's"}, {out + "taken.flv", "the user's film"}};
   for (auto it = others.begin(); it != others.end(); ++it)
     testing::writeAll(it.key(), it.value());
   QStringList made;
@@ -221,25 +242,117 @@
   pictures.LoadFromFile(work.filePath("command"));
   if (picture)
     gCommandManager = &pictures;
-  // When link is set, the file at the output path the command has claimed is replaced, while the
-  // encoder runs, by a link to "elsewhere". The row then expects the item to fail and "elsewhere"
-  // to keep its contents.
-  const int state = convert(in + input, 0, out, [&](const TCommand &command) {
-    if (!link)
-      return;
-    const QByteArray claimed = QFile::encodeName(command.FOutputPath);
-    QVERIFY(::unlink(claimed.constData()) == 0);
-    QVERIFY(::symlink(QFile::encodeName(work.filePath("elsewhere")).constData(), claimed.constData()) == 0);
-  });
+  const TRun run = convert(in + input, 0, out);
   // The shared manager is put back before any comparison, since a failing QCOMPARE returns at
   // once.
   gCommandManager = presets_.get();
-  QCOMPARE(state, int(codecs.isEmpty() ? isFailed : isDone));
-  if (!codecs.isEmpty())
-    QCOMPARE(streams(out + output), codecs);
+  QCOMPARE(run.reason, QString());
+  QCOMPARE(run.state, int(isDone));
+  QCOMPARE(streams(out + output), codecs);
   for (auto it = others.begin(); it != others.end(); ++it)
     QCOMPARE(testing::readAll(it.key()), it.value());
 }
 
+// Every name in a folder, sorted; hidden entries and links count too.
+static QStringList names(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestRealPresets::namesChangedDuringTheRun_data() {
+  QTest::addColumn<QString>("change"); // made right after the start
+  QTest::addColumn<int>("state");
+  QTest::addColumn<QStringList>("remaining"); // the names in the output folder afterwards
+  const QStringList output{"clip.flv"};
+  QTest::newRow("link put on the output's name") << "link on output" << int(isFailed) << output;
+  QTest::newRow("file put on the output's name") << "file on output" << int(isFailed) << output;
+  QTest::newRow("output's name removed") << "no output" << int(isFailed) << QStringList{};
+  QTest::newRow("file put on the input's name") << "file on input" << int(isFailed) << QStringList{};
+  QTest::newRow("folder put in the input folder's place") << "other folder" << int(isDone) << output;
+}
+
+void TestRealPresets::namesChangedDuringTheRun() {
+  QFETCH(QString, change);
+  QFETCH(int, state);
+  QFETCH(QStringList, remaining);
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const QString input = work.filePath("in/clip.avi"), out = work.filePath("out/");
+  const QString elsewhere = work.filePath("elsewhere"), spare = work.filePath("spare");
+  QDir().mkpath(work.filePath("in"));
+  QDir().mkpath(out);
+  QVERIFY(QFile::copy(clip_, input));
+  testing::writeAll(elsewhere, "elsewhere");
+  // The file that takes a name over. For the input it is a whole clip, which the encoder converts
+  // as well, so only the runner can tell that it is another file.
+  if (change == "file on input") {
+    QVERIFY(QFile::copy(clip_, spare));
+  } else {
+    testing::writeAll(spare, "the user's");
+  }
+  const QByteArray spareBytes = testing::readAll(spare);
+
+  QString claimed;
+  const TRun run = convert(input, 0, out, [&](TCommand &command) {
+    claimed = command.FOutputPath;
+    const QByteArray target = QFile::encodeName(change == "file on input" ? input : claimed);
+    if (change.startsWith("file on ")) {
+      QVERIFY(std::rename(QFile::encodeName(spare).constData(), target.constData()) == 0);
+    } else if (change == "other folder") {
+      QVERIFY(QDir().rename(work.filePath("in"), work.filePath("moved")));
+      testing::writeAll(input, "not a clip");
+    } else {
+      QVERIFY(::unlink(target.constData()) == 0);
+      if (change == "link on output")
+        QVERIFY(::symlink(QFile::encodeName(elsewhere).constData(), target.constData()) == 0);
+    }
+  });
+  QCOMPARE(run.state, state);
+  QCOMPARE(run.reason.isEmpty(), state == isDone);
+  QVERIFY(!run.stopped);
+  QCOMPARE(names(out), remaining);
+  QCOMPARE(testing::readAll(elsewhere), QByteArray("elsewhere"));
+  // What was put in place is still there, as it was.
+  if (change == "link on output")
+    QVERIFY(QFileInfo(claimed).isSymLink());
+  if (change.startsWith("file on "))
+    QCOMPARE(testing::readAll(change == "file on input" ? input : claimed), spareBytes);
+  if (state == isDone)
+    QCOMPARE(streams(claimed), (QStringList{"audio:mp3", "video:flv1"}));
+}
+
+void TestRealPresets::failedRunLeavesNoOutput_data() {
+  QTest::addColumn<bool>("stop"); // the run is stopped at once; else its input is no clip
+  QTest::newRow("run stopped") << true;
+  QTest::newRow("input that is no clip") << false;
+}
+
+void TestRealPresets::failedRunLeavesNoOutput() {
+  QFETCH(bool, stop);
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const QString input = work.filePath("in/clip.avi"), out = work.filePath("out/");
+  QDir().mkpath(work.filePath("in"));
+  // This file has the plain output name, so the run takes the next one and may remove only that.
+  testing::writeAll(out + "clip.flv", "the user's");
+  if (stop) {
+    QVERIFY(QFile::copy(clip_, input));
+  } else {
+    testing::writeAll(input, "not a clip");
+  }
+  QString claimed;
+  const TRun run = convert(input, 0, out, [&](TCommand &command) {
+    claimed = command.FOutputPath;
+    if (stop)
+      command.Stop();
+  });
+  QCOMPARE(QFileInfo(claimed).fileName(), QString("clip_2.flv"));
+  QCOMPARE(run.state, int(isFailed));
+  QCOMPARE(run.stopped, stop);
+  if (!stop)
+    QVERIFY(!run.reason.isEmpty());
+  QCOMPARE(names(out), QStringList{"clip.flv"});
+  QCOMPARE(testing::readAll(out + "clip.flv"), QByteArray("the user's"));
+}
+
 QTEST_GUILESS_MAIN(TestRealPresets)
 #include "tst_realpresets.moc"
